The sample messages in the wire tests hold one message per struct, so types that share a struct go unsampled: Despawn, ReleaseAuthority, PlayerJoined, Despawned, AuthorityDenied and CustomPropertiesChanged. The length and fuzz tests are built on those samples, so a fault specific to one of these types could slip through. The fuzz test's directed noise also aims at client messages only, though clients decode what a server sends. Please have every message type sampled, have a test fail when a known type has no sample, check that ids survive for the types carrying just an object id, and aim directed noise at both directions.

The samples are organised by struct. The comment at the top of the list says that types sharing a struct, such as Despawn and RequestAuthority, are represented by one of them. That is reasonable if the struct is the only thing that matters, but the type byte is part of the message too. Wire.h says that the decoders check it, and several of them have to accept more than one value. If the decoder for ObjectIdMessage accepted RequestAuthority and forgot Despawned, a list with one sample per struct would not show it.

The six types without a sample are Despawn, ReleaseAuthority, PlayerJoined, Despawned, AuthorityDenied and CustomPropertiesChanged. Each can be built with an Encode overload that Wire.h already declares, taking the MessageType next to the struct. I put them together at the end of the list, after ShutdownMessage, because what they have in common is being the other users of a shared struct. SetCustomPropertiesMessage deserves a short remark there: it is encoded without a type when a peer sends it, and with CustomPropertiesChanged when the server does.

Adding samples closes today's gap but does not keep it closed. The next type that reuses a struct would be just as easy to forget, and a comment alone does not prevent that. PeekType returns nullopt for an unknown type, so the tests can ask it about all 256 possible type bytes and compare each answer with whether some sample starts with that byte. I prefer this to a handwritten list of expected types, which would be one more thing to forget. It also works in the other direction, since a sample whose type byte PeekType does not know fails too.

Two values show how that comparison behaves. Despawned has the value 68, counting on from Joined at 64. With the present samples PeekType recognises 68 while no sample starts with it, so the comparison would be true against false and fail. With the new sample both sides are true. For 200, which is not a declared type, PeekType gives nullopt and no sample exists, so both sides are false and the check passes.

The length test only asks whether a message decodes, not what comes out. For the five types that carry an ObjectIdMessage I therefore also want to see the content. Encoding id 70000 under each of them, then checking the type and the decoded id, pins both halves. 70000 does not fit in 16 bits, so a field written too narrow for one of these types would return a different number. PlayerJoined and CustomPropertiesChanged get no content check of their own here; they are covered by their samples.

The fuzz test has a related blind spot. Half of its noise messages get a plausible first byte, computed as 1 + random() % 9, which gives 1 to 9. Those are exactly the peer-to-server types, Start to Rpc. The server-to-peer types start at 64, so pure noise reaches their decoders only when the other half happens to draw such a byte from all 256 values.

Taking the first byte of a randomly chosen sample fixes this without a second set of numbers to maintain. At i = 8, for example, a non-empty noise message gets at most 9 today, whereas it can then get 68 and reach the ObjectIdMessage decoder as Despawned. At i = 4 nothing changes in how the first byte is chosen, since that half keeps its fully random one. A type with two samples, such as Rpc, is picked somewhat more often, which does no harm.

The particular messages fuzzed will differ from today's, because the mutated branch also picks from the longer list of samples. The iteration count and the kinds of mutation stay as they are. Three comments need to follow: the one describing the samples, the one in the fuzz test that gives the first byte as 1 to 9, and the one at the top that tells a maintainer what belongs in the shared helpers, which should speak of a new type instead of a new struct. The engine itself needs no change, since everything the tests call is already declared.

@@ -2,7 +2,7 @@
  * Checks that messages survive encoding and decoding, that malformed ones are refused, and that
  * arbitrary bytes do no harm. SampleMessages supplies valid encodings and DecodeAny picks the
  * decoder from the type byte; the length test and the fuzz test share both, so a new message
- * struct belongs in each of them. The limit tests damage a valid encoding or encode a struct that
+ * type belongs in each of them. The limit tests damage a valid encoding or encode a struct that
  * breaks one rule, then expect DecodeAny to return false. The remaining tests cover the text
  * rules, host and port parsing, the probe exchange and the ordering of regions by ping.
  */
@@ -32,9 +32,9 @@
 
 // Every message a peer or the server sends, encoded and decoded back.
 std::vector<Bytes> SampleMessages() {
-    // The samples cover each struct that DecodeAny decodes into, with RpcMessage twice for two
-    // argument types. Types that share a struct, such as Despawn and RequestAuthority, are
-    // represented by one of them. Ids such as 70000 do not fit in 16 bits, so a field written too
+    // The samples cover each message type, with RpcMessage twice for two argument types. Types that
+    // share a struct, such as Despawn and RequestAuthority, have a sample each, because a decoder
+    // checks the type byte too. Ids such as 70000 do not fit in 16 bits, so a field written too
     // narrow would show up.
     StartMessage start;
     start.hasName = true;
@@ -66,6 +66,14 @@
         Encode(RelayedMessage{1, update}),
         Encode(RpcDeliveredMessage{0, RpcMessage{9, 1, true}}),
         Encode(ShutdownMessage{ShutdownReason::GameIsFull}),
+        // The other types of the shared structs. SetCustomPropertiesMessage is given a type only
+        // when the server sends it.
+        Encode(MessageType::Despawn, ObjectIdMessage{70000}),
+        Encode(MessageType::ReleaseAuthority, ObjectIdMessage{70000}),
+        Encode(MessageType::PlayerJoined, PlayerMessage{2}),
+        Encode(MessageType::Despawned, ObjectIdMessage{70000}),
+        Encode(MessageType::AuthorityDenied, ObjectIdMessage{70000}),
+        Encode(MessageType::CustomPropertiesChanged, SetCustomPropertiesMessage{{{"IS_OPEN", false}}}),
     };
 }
 
@@ -157,6 +165,28 @@
         Bytes longer = bytes;
         longer.push_back(0);
         EXPECT_FALSE(DecodeAny(longer));
+    }
+}
+
+// Keeps the samples complete: a type that PeekType knows and no sample uses fails here.
+TEST(Wire, EveryKnownTypeHasASample) {
+    bool sampled[256] = {};
+    for (const Bytes& bytes : SampleMessages()) sampled[bytes[0]] = true;
+    for (int value = 0; value < 256; ++value) {
+        const Bytes typeOnly{static_cast<uint8_t>(value)};
+        EXPECT_EQ(PeekType(typeOnly).has_value(), sampled[value]) << value;
+    }
+}
+
+TEST(Wire, ObjectIdMessagesKeepTheirTypeAndId) {
+    for (MessageType type : {MessageType::Despawn, MessageType::RequestAuthority, MessageType::ReleaseAuthority,
+                             MessageType::Despawned, MessageType::AuthorityDenied}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Bytes bytes = Encode(type, ObjectIdMessage{70000});
+        EXPECT_TRUE(PeekType(bytes) == type);
+        ObjectIdMessage out;
+        ASSERT_TRUE(Decode(bytes, out));
+        EXPECT_EQ(out.id, 70000u);
     }
 }
 
@@ -331,13 +361,13 @@
     int accepted = 0;
     for (int i = 0; i < 1000000; ++i) {
         Bytes bytes;
-        // A quarter of the messages are pure noise of 0 to 63 bytes. Half of those get a first
-        // byte from 1 to 9 in place of one drawn from all 256 values. The rest start as a valid
-        // sample and take one to four edits.
+        // A quarter of the messages are pure noise of 0 to 63 bytes. Half of those get the type
+        // byte of a sample, from a peer or the server, in place of one drawn from all 256 values.
+        // The rest start as a valid sample and take one to four edits.
         if (i % 4 == 0) {
             bytes.resize(random() % 64);
             for (auto& b : bytes) b = static_cast<uint8_t>(random());
-            if (!bytes.empty() && i % 8 == 0) bytes[0] = static_cast<uint8_t>(1 + random() % 9);
+            if (!bytes.empty() && i % 8 == 0) bytes[0] = seeds[random() % seeds.size()][0];
         } else {
             bytes = seeds[random() % seeds.size()];
             int flips = 1 + static_cast<int>(random() % 4);
